The code that builds the add-coins panel repeats itself. The free-coin reward is formatted separately for the offer sentence and for the video button. The two wide buttons are each styled, created and wired by near-identical statements, and each button's look stands well apart from its click handler. Adding or changing a button therefore means touching several spots and keeping them in step. Please remove this duplication, so that the amount is put into a text in one place and each button is described in one place. Object names, texts, positions, looks and click behaviour must stay as they are.

The builder does two jobs twice. It puts the reward into a localized sentence once for the offer label and once for the video button's label, each time calling UI::LocalizedText::Show with a vector made from std::to_string(Data::FreeCoinTally::kReward). It also makes two wide buttons, ADphy and back, each through a local ButtonLook with a style and an icon, a MakeButton call with kWideButton, and a listener attached at the bottom of the function.

The amounts agree today, because both calls read the same constant. That agreement rests on a comment at the offer label, which tells the reader that the video button uses kReward as well. If somebody later changes how the number is written, for example by adding a thousands separator, the two calls have to change together and nothing in the code enforces it. One small function that takes a label and a key, and supplies the amount itself, makes the agreement structural.

For the buttons, the awkward part is distance. The look of back is set where the button is made, but what a press does is decided further down, after the handle is created. A third button would need a new ButtonLook variable, a new MakeButton call and a new listener with the same test of self. I want one call that states the name, key, position, style, icon and the method to run, so that a reader sees the whole button at once.

The comment above BuildAddMoneyPanel says that listeners come last because they need the finished buttons and the component they call. That is a real constraint, but it holds for each button separately. The component is added near the top, before any button exists, so a helper that makes a button and immediately attaches its listener satisfies it too. The comment has to be rewritten, because the grouping it describes disappears. What matters afterwards is that the component is added before the buttons.

The helper takes a pointer to a member function of AddMoneyPanelControl. Passing a std::function or a lambda from the builder would also work, but then each call site would have to capture the handle and test it again, which is half of the repetition I want to remove. Back and ADMoney are both public, take no arguments and return void, so one pointer type covers them. The helper creates the Handle and the lambda copies it along with the pointer, so the check for an empty handle is written once and still runs before each call.

Following one press through both forms shows that they match. Today a click on back runs a lambda that tests self and then calls self->Back(). In the new form the lambda holds self and a press equal to &AddMoneyPanelControl::Back, tests self, and calls the method through self.Get(). If the component has been destroyed, self reads as empty in both forms and the click does nothing. ADphy behaves the same way with ADMoney.

The amount is equally direct. kReward is 300, so the offer label is shown with the key "addMoney.offer" and the single argument "300", and the video label with "addMoney.watch" and "300". Under the new lines both go through the shared function, which builds the same one-element vector. The offer label still starts with an empty text and receives its sentence straight away.

I leave the lookup of "face/label" in the builder. Only the video button has a number in its caption, so folding that step into the button helper would need an extra flag that back never uses. MakeButton still receives "addMoney.watch" without an argument, and the caption is then shown again with the amount, so the existing comment there remains correct. The one shift in order is that ADphy gets its listener before its caption is rewritten, and that has no effect because attaching a listener does not touch the label.

The panel component and the UiKit functions need no change, and the template is still built by the same function. A test worth having would instantiate the panel, check that ADphy and back exist under their present names with one onClick listener each, and check that the offer and video labels hold their keys and contain 300. A further check could destroy the component and then click both buttons, expecting nothing to happen. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -25,8 +25,31 @@
 constexpr Vector2 kFrameSize{860, 820};
 constexpr Vector2 kWideButton{560, 124};
 
-// Builds the widgets first and attaches the listeners last, since both listeners need the finished
-// buttons and the component they call.
+// Shows the text of `key` with the free-coin reward put into it. Both the message and the video
+// button get their amount here, so the two can't differ.
+void ShowReward(ui::Text& label, const char* key) {
+    UI::LocalizedText::Show(label, key, {std::to_string(Data::FreeCoinTally::kReward)});
+}
+
+using PanelMethod = void (AddMoneyPanelControl::*)();
+
+// One of the panel's wide buttons; a click on it calls `press` on the panel's component.
+ui::Button& MakeWideButton(GameObject& parent, const char* name, const char* key, Vector2 position,
+                           ButtonStyle style, Icon icon, AddMoneyPanelControl& panel, PanelMethod press) {
+    ButtonLook look;
+    look.style = style;
+    look.icon = icon;
+    ui::Button& button = MakeButton(parent, name, key, position, kWideButton, look);
+    engine::Handle<AddMoneyPanelControl> self(&panel);
+    // The lambda captures the handle by value and tests it before the call, so a click does nothing
+    // once the handle is empty.
+    button.onClick.AddListener([self, press] {
+        if (self) (self.Get()->*press)();
+    });
+    return button;
+}
+
+// Adds the component before the widgets, since each button is bound to it as it is made.
 void BuildAddMoneyPanel(GameObject& root) {
     MakePanelRoot(root, kSortPanel, Backdrop::Dim);
     auto& panel = root.AddComponent<AddMoneyPanelControl>();
@@ -37,37 +60,21 @@
     GameObject& message = MakeGroup(frame.content, "physicalmessage", {0, 150}, {780, 300});
     MakeIcon(message, "coin", Icon::Coin, {0, 70}, 150);
     MakeLabel(message, "short", "addMoney.short", {0, -45}, {780, 70}, LabelLook{48, Palette::Text});
-    // The label is made with an empty text because its sentence carries a number: Show supplies
-    // the key together with kReward, the same constant the video button uses, so the two amounts
-    // can't differ.
-    UI::LocalizedText::Show(MakeLabel(message, "offer", "", {0, -115}, {780, 60}, LabelLook{38, Palette::TextDim}),
-                            "addMoney.offer", {std::to_string(Data::FreeCoinTally::kReward)});
+    // The label is made with an empty text because its sentence carries a number: ShowReward
+    // supplies the key together with the amount.
+    ShowReward(MakeLabel(message, "offer", "", {0, -115}, {780, 60}, LabelLook{38, Palette::TextDim}),
+               "addMoney.offer");
     panel.physicalmessage = &message;
 
-    ButtonLook video;
-    video.style = ButtonStyle::Gold;
-    video.icon = Icon::Video;
-    panel.ADphy = &MakeButton(frame.content, "ADphy", "addMoney.watch", {0, -90}, kWideButton, video);
+    panel.ADphy = &MakeWideButton(frame.content, "ADphy", "addMoney.watch", {0, -90}, ButtonStyle::Gold,
+                                  Icon::Video, panel, &AddMoneyPanelControl::ADMoney);
     // MakeButton has been given the key without its number, so the label is found by path and
     // shown again with the amount. If the child isn't found the step is skipped silently; if it
     // is, it must carry a Text.
     if (auto* label = panel.ADphy->gameObject().FindChild("face/label"))
-        UI::LocalizedText::Show(*label->GetComponent<ui::Text>(), "addMoney.watch",
-                                {std::to_string(Data::FreeCoinTally::kReward)});
-    ButtonLook secondary;
-    secondary.style = ButtonStyle::Secondary;
-    secondary.icon = Icon::Back;
-    panel.back = &MakeButton(frame.content, "back", "common.back", {0, -240}, kWideButton, secondary);
-
-    engine::Handle<AddMoneyPanelControl> self(&panel);
-    // The lambdas capture the handle by value and test it before the call, so a click does nothing
-    // once the handle is empty.
-    panel.ADphy->onClick.AddListener([self] {
-        if (self) self->ADMoney();
-    });
-    panel.back->onClick.AddListener([self] {
-        if (self) self->Back();
-    });
+        ShowReward(*label->GetComponent<ui::Text>(), "addMoney.watch");
+    panel.back = &MakeWideButton(frame.content, "back", "common.back", {0, -240}, ButtonStyle::Secondary,
+                                 Icon::Back, panel, &AddMoneyPanelControl::Back);
 }
 
 }  // namespace
